The rule for locating an XDG base folder is written out twice, once for the Desktop lookup and once for Favorites, including the guard for a missing home folder. State that rule in one place so the two lookups cannot drift apart. Resolved paths must stay the same.

Both the `configHome` and the `dataHome` initialisers apply the same XDG rule: take the variable if it has a value, otherwise use a fixed subfolder of the home folder, and give an empty string if there is no home folder. `EnvOr` covers only the first part. Each caller therefore has to build the default itself and repeat the `home.empty() ? "" : home + ...` guard. If one caller lost that guard, an empty home would turn into a path such as `/.config` at the filesystem root, and the `configHome.empty()` check after it would no longer catch the case.

I replace `EnvOr` with a helper, `XdgFolder`, that takes the variable name, the home folder and the default subfolder, and owns the whole rule. Keeping `EnvOr` underneath it would leave a generic wrapper with a single caller, so I fold the environment check into the new function. I pass `home` in rather than calling `HomeFolder` inside, because the Desktop lookup already has `home` at hand. Favorites needs the home folder only for this default, so it can pass `HomeFolder()` directly and drop its local variable.

The results do not change. With `XDG_DATA_HOME` unset and home `/home/u`, `dataHome` is `/home/u/.local/share` both before and after. With `XDG_CONFIG_HOME` set to `/etc/conf`, `configHome` is `/etc/conf` in both versions, whatever the home folder is. A variable that is set but empty still counts as unset. If home is empty as well, the result is an empty string, so the existing `empty()` checks on `configHome` and `dataHome` must stay.

The existing Desktop tests expect exact full paths and should pass as they stand. A test for Favorites would be worth having alongside them: one case with `XDG_DATA_HOME` set to an absolute folder, and one with it empty and `HOME` set, where the path should end in `/.local/share/tavro/Favorites/`.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// An unset variable and an empty one both give the fallback.
-std::string EnvOr(const char* name, std::string fallback) {
-    const char* v = std::getenv(name);
-    return (v != nullptr && v[0] != '\0') ? std::string(v) : std::move(fallback);
+// The folder that an XDG variable names, or its default under the home folder when the variable is
+// unset or empty. Without a home folder there is no default, and the result is empty.
+std::string XdgFolder(const char* variable, const std::string& home, const char* subfolder) {
+    if (const char* v = std::getenv(variable); v != nullptr && v[0] != '\0')
+        return v;
+    return home.empty() ? std::string() : home + subfolder;
 }
 
 std::string HomeFolder() {
@@ -42,7 +44,7 @@
 std::string DesktopFromUserDirs(const std::string& home) {
     // With neither XDG_CONFIG_HOME nor a home folder there is no file to read, so the Desktop
     // falls back or stays empty.
-    const std::string configHome = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    const std::string configHome = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
     if (configHome.empty())
         return {};
     std::ifstream in(configHome + "/user-dirs.dirs");
@@ -139,9 +141,7 @@
         return FolderPath(std::move(desktop));
     }
     case Location::Favorites: {
-        const std::string home = HomeFolder();
-        const std::string dataHome =
-            EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
+        const std::string dataHome = XdgFolder("XDG_DATA_HOME", HomeFolder(), "/.local/share");
         return dataHome.empty() ? CFilePath() : FolderPath(dataHome + "/tavro/Favorites");
     }
     case Location::NewTempFile: {
